Two of the data module's tests, on read-only files and on which changes to a checked database file are noticed, walk a table of cases in one loop. A case that skips or fails fatally ends the test, so the remaining cases never run and a pass before a skip is hidden. Report every case of both tables as a separate test with a readable name; their names in the test list may change. A file change that could not be made should stop its case. Also cover a file taken away, and one the program reopened after a foreign write.

Both tests have the same shape: an anonymous struct array called `cases`, a loop over it, and a `SCOPED_TRACE` with the words of the case. The trace labels a failure well, but the loop ties the fate of each case to the cases before it. `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the enclosing function, and here that function is the whole test.

The read-only test shows the cost most clearly. Suppose the process can write everywhere and `ReadOnlyPath` finds no means to stop it. The case "both writable" makes nothing read-only, so it runs to its end. The case "the file read-only" then finds `file->Active()` false and skips. The test is reported as skipped, although its first case has passed, and "the folder read-only" and "both read-only" are never tried.

A fatal failure does the same. If `dm.Connect` refuses the database when only the file is read-only, the `ASSERT_TRUE` on it ends the test there. Nobody learns whether the two folder cases also break, which is the first thing I would want to know when looking for the cause.

The test of checked files has a second weakness. Its changes are lambdas, and an `ASSERT_TRUE` inside a lambda returns from that lambda only. The loop then goes on to compare `CheckedDatabases::Unchanged` with the expected value for a change that was never completed. The insert by the foreign connection uses `EXPECT_TRUE`, so it does not stop even its own lambda.

The case that puts the same bytes in the file's place can even pass for the wrong reason. If `f.readAll()` returned nothing, the lambda would write an empty file, set its time and return. `Unchanged` would very probably answer false for an empty file, which is the value the case expects. The case would be green without ever having tried a copy with the same bytes.

GoogleTest's value-parameterized tests fit this need. Each table entry becomes a test with its own database, its own outcome and its own name. `GTEST_SKIP` is already used here, so the GoogleTest version in use also has `INSTANTIATE_TEST_SUITE_P`. I could instead move each loop body into a helper function, so that a fatal failure left only the helper, but a skip would still mark the one enclosing test and the cases would still not be listed separately. Writing each case out as a plain `TEST` would repeat the read-only body four times.

The case words stay in the tables, because they read well there and keep the entries easy to compare. Test names may hold only letters, digits and underscores, so `CaseName` turns every other character into an underscore: "the file read-only" becomes `the_file_read_only`. The words within each table differ, so the generated names do too. I make it a template over the case type, since both structs have a `what` member and need nothing else from it.

The read-only body keeps its statements and their order. The paths still become read-only before `Connect`, the first comparison is still with `c.file || c.folder`, and after both resets the expected value is still `c.file`. Under the same process that cannot make anything read-only, `both_writable` now passes as its own test, and the other three each report their own skip.

For the checked files, the table moves into a function returning a `std::vector<FileChange>`, because its entries hold `std::function` objects and one of them spans many lines. The test opens and closes the database through `OpenAndClose`, applies the change and compares. `ASSERT_NO_FATAL_FAILURE` wraps the first two steps, so a change that fails fatally ends its case before the comparison and the report shows the actual cause.

The foreign write becomes `WriteFromAnotherProgram`, because two cases need it now. Its insert is checked with `ASSERT_TRUE`, and it closes its connection, so the file is really released before the data module comes back to it. The lambda for the same bytes gains two checks: the bytes read must not be empty, and the copy must hold exactly those bytes. I compare the copy inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because the printer for `QByteArray` writes hex and a failure would otherwise print a whole database twice.

The present table covers a foreign write but not what follows it. `CheckedDatabases` keeps each file as the program leaves it after a passed check, so one more open and close by the data module should make the file trusted again. The case "opened again after another program wrote it" pins that with an expected value of true, next to the same write without the reopening, which expects false. If the record were not renewed after a full check, every later start would pay for that check again.

The other new case is "taken away": the file is removed and `Unchanged` must be false. The function answers true only for a file that is as the program left it, and a missing file is not. I assert the removal itself, so that a platform refusing to delete the file fails on that line and not on the comparison.

What anyone running the tests will notice is the names. `TFDMConnect.SaysWhenNoWriteCanReachTheOpenFile` becomes four tests under `Permissions/TFDMReadOnly`, and the single `CheckedDatabases` test becomes six under `Changes/TFDMCheckedFile`. If a build script or a saved filter selects the old names, it has to follow; that still has to be checked. Each checked-file case already made its own `TestDatabase`, so the separate tests add little setup, and the two new cases account for most of the extra work.

No check goes away. The read-only cases keep their three comparisons and the assertion on `Connect`, and the four existing file changes keep their expected values. The only assertion whose kind changes is the one on the insert, and it becomes stricter. The tests now pin one outcome per case, so a skipped or broken case no longer hides the others.

@@ -16,12 +16,26 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace TFDMTestUnit {
 
 namespace {
+
+// The test name of a table's case: its words, joined by '_' as a test name
+// holds only letters, digits and '_'.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 TEST(TFDMConnect, RefusesMissingAndForeignFilesAndHoldsTheLockWhileOpen) {
     TestDatabase tdb(TestDatabase::Kind::None);
@@ -97,58 +111,78 @@
 // No write can reach the open file where it or its folder (the engine's
 // journal goes there) refuses writes; a file the engine opened read-only
 // stays so while it is open, whatever its medium does meanwhile.
-TEST(TFDMConnect, SaysWhenNoWriteCanReachTheOpenFile) {
-    const struct {
-        const char* what;
-        bool file;
-        bool folder;
-    } cases[] = {{"both writable", false, false},
-                 {"the file read-only", true, false},
-                 {"the folder read-only", false, true},
-                 {"both read-only", true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestDatabase tdb;
-        std::optional<ReadOnlyPath> file;
-        std::optional<ReadOnlyPath> folder;
-        if (c.file) file.emplace(tdb.dbPath());
-        if (c.folder) folder.emplace(tdb.dbDir());
-        if ((file && !file->Active()) || (folder && !folder->Active()))
-            GTEST_SKIP() << "no way to make a file or folder read-only here";
-        TFDM dm;
-        QString error;
-        ASSERT_TRUE(dm.Connect(tdb.dbPath(), &error)) << error.toStdString();
-        EXPECT_EQ(c.file || c.folder, dm.ReadOnly());
-        folder.reset();
-        file.reset();
-        EXPECT_EQ(c.file, dm.ReadOnly()) << "writable again while open";
-        dm.Disconnect();
-        EXPECT_TRUE(dm.ReadOnly()) << "nothing open";
-    }
-}
+struct ReadOnlyCase {
+    const char* what;
+    bool file;
+    bool folder;
+};
+
+class TFDMReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(TFDMReadOnly, SaysWhenNoWriteCanReachTheOpenFile) {
+    const ReadOnlyCase& c = GetParam();
+    TestDatabase tdb;
+    std::optional<ReadOnlyPath> file;
+    std::optional<ReadOnlyPath> folder;
+    if (c.file) file.emplace(tdb.dbPath());
+    if (c.folder) folder.emplace(tdb.dbDir());
+    if ((file && !file->Active()) || (folder && !folder->Active()))
+        GTEST_SKIP() << "no way to make a file or folder read-only here";
+    TFDM dm;
+    QString error;
+    ASSERT_TRUE(dm.Connect(tdb.dbPath(), &error)) << error.toStdString();
+    EXPECT_EQ(c.file || c.folder, dm.ReadOnly());
+    folder.reset();
+    file.reset();
+    EXPECT_EQ(c.file, dm.ReadOnly()) << "writable again while open";
+    dm.Disconnect();
+    EXPECT_TRUE(dm.ReadOnly()) << "nothing open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, TFDMReadOnly,
+                         ::testing::Values(ReadOnlyCase{"both writable", false, false},
+                                           ReadOnlyCase{"the file read-only", true, false},
+                                           ReadOnlyCase{"the folder read-only", false, true},
+                                           ReadOnlyCase{"both read-only", true, true}),
+                         CaseName<ReadOnlyCase>);
 
 // A file the data module checked and closed is taken as it left it; any
 // other writer since, or a log of writes beside it, has the next open check
 // it in full.
-TEST(CheckedDatabases, AFileIsTakenAsCheckedOnlyAsTheProgramLeftIt) {
-    const struct {
-        const char* what;
-        std::function<void(TestDatabase&)> change;
-        bool unchanged;
-    } cases[] = {
+struct FileChange {
+    const char* what;
+    std::function<void(TestDatabase&)> change;
+    bool unchanged;
+};
+
+void OpenAndClose(TestDatabase& tdb) {
+    TFDM dm;
+    QString error;
+    ASSERT_TRUE(dm.Connect(tdb.dbPath(), &error)) << error.toStdString();
+}
+
+void WriteFromAnotherProgram(TestDatabase& tdb) {
+    QSqlDatabase db = tdb.open();
+    ASSERT_TRUE(QSqlQuery(db).exec("INSERT INTO t_fl (tabl, nomf, namf) VALUES ('x', 9, 'x')"));
+    db.close();
+}
+
+std::vector<FileChange> FileChanges() {
+    return {
         {"as the program left it", [](TestDatabase&) {}, true},
-        {"written by another program",
+        {"written by another program", WriteFromAnotherProgram, false},
+        {"opened again after another program wrote it",
          [](TestDatabase& tdb) {
-             QSqlDatabase db = tdb.open();
-             EXPECT_TRUE(
-                 QSqlQuery(db).exec("INSERT INTO t_fl (tabl, nomf, namf) VALUES ('x', 9, 'x')"));
+             ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProgram(tdb));
+             OpenAndClose(tdb);
          },
-         false},
+         true},
         {"the same bytes put in its place",
          [](TestDatabase& tdb) {
              QFile f(tdb.dbPath());
              ASSERT_TRUE(f.open(QIODevice::ReadOnly));
              const QByteArray bytes = f.readAll();
+             ASSERT_FALSE(bytes.isEmpty());
              const QDateTime changed = f.fileTime(QFileDevice::FileModificationTime);
              f.close();
              tdb.programDir().writeFile("DB_ARM/db_arm_vesk.mdb", bytes);
@@ -156,25 +190,30 @@
              // clock: later than the file's, as a copy made after it.
              QFile copy(tdb.dbPath());
              ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(copy.readAll() == bytes) << "the copy differs from the file";
              ASSERT_TRUE(copy.setFileTime(changed.addSecs(2), QFileDevice::FileModificationTime));
          },
          false},
         {"a log of writes beside it",
          [](TestDatabase& tdb) { tdb.programDir().writeFile("DB_ARM/db_arm_vesk.mdb-wal", "x"); },
          false},
+        {"taken away",
+         [](TestDatabase& tdb) { ASSERT_TRUE(QFile::remove(tdb.dbPath())); },
+         false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestDatabase tdb;
-        {
-            TFDM dm;
-            QString error;
-            ASSERT_TRUE(dm.Connect(tdb.dbPath(), &error)) << error.toStdString();
-        }
-        c.change(tdb);
-        EXPECT_EQ(c.unchanged, CheckedDatabases::Unchanged(tdb.dbPath()));
-    }
-}
+}
+
+class TFDMCheckedFile : public ::testing::TestWithParam<FileChange> {};
+
+TEST_P(TFDMCheckedFile, IsTakenAsCheckedOnlyAsTheProgramLeftIt) {
+    TestDatabase tdb;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(tdb));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(tdb));
+    EXPECT_EQ(GetParam().unchanged, CheckedDatabases::Unchanged(tdb.dbPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TFDMCheckedFile, ::testing::ValuesIn(FileChanges()),
+                         CaseName<FileChange>);
 
 using TFDMTest = SiteFixture;
 
